The table menu test imports only the smallest possible files. The good import changes one cell of species 0, and the bad file holds a single wrong line. An import that puts later records or other columns in the wrong place, counts them wrongly, or reports only the first problem would still pass. Please cover an import that changes two fields of one species and one field of another, checked down to the saved ROM bytes. Also cover a bad file with two wrong lines beside a good one: both problems must be listed, and a later save must write nothing from that file.

The present test exports the monsters, changes one cell and imports the file again. The cell is located by hand: the start of line 2, then past two commas, which is the HP of species 0. The status is expected to read "monsters: 1 records changed, 1 bytes". That proves the menu command, the dialogs and the page are connected, but it uses the first record and the first number column only, where the record index and the offset inside the record are both zero.

Zero is a weak value for checking placement. A base-stats record is 28 bytes, so species 1 starts 28 bytes after species 0. If an import lost the species index or the field offset, the HP of species 0 would still land on the right byte. The status counts have the same weakness: with one record and one byte changed, swapping the two numbers gives the same text.

The bad file is just as small. It holds one data line, 0,300, so there is one problem to list. A box that stopped after the first problem would look correct. There is also no acceptable line in the file, so the test cannot tell a refused file from one whose good lines are applied while its bad lines are skipped. The program promises the former, because its status text says that nothing was changed.

To reach other cells I need something better than the nested find calls. Copying them for species 1 and for the attack column would mean counting commas by eye each time. I prefer a helper on the fixture that takes the record number and the column name. CellStart finds the name between commas in the header, counts the commas up to that name, and skips as many commas on the record's line. The comma on both sides matters: it keeps attack from matching sp_attack or ev_attack. ChangeCell then writes 201, or 202 when the cell already holds 201, so the value always differs from the old one, as the present code ensures for HP.

For the existing case the result is the same. With a header starting index,name,hp, there are two commas up to the start of hp, so the helper skips two cells on line 2 and stands at the third, exactly where the two nested finds stand. A cell holding 45 becomes 201, and one holding 201 becomes 202. The helper splits on plain commas, so it relies on no earlier cell containing a quoted comma. The present code already relies on that for the name of species 0; that it also holds for species 1 in the demo ROM is probable, and I accept it.

The new test changes the HP and attack of species 0 and the HP of species 1. Each change goes into the CSV and into the expected ROM at once, using the column name and offset of the same RecordField, so the two cannot drift apart. The bytes concerned are at offsets 0, 1 and 28 from MonsterBaseStats_Pos. Each value fits one byte and differs from its old value, so the status should read "monsters: 2 records changed, 3 bytes". The two counts now differ, so a swap would show. The single-cell test stays, because it also pins that the ROM file is untouched until the save.

Comparing the whole ROM after the save is stronger than reading three bytes back, since a value written to a wrong address fails as well. I also check that the page shows the new HP of species 0. I leave the attack box on the page alone: the saved byte already proves that the attack value reached the page's copy, and the page's refill is covered by the HP check.

For the bad file I keep 0,300 on line 2, so the present expectation with its 2:3 position stays exactly as it is. Below it go 1,256 on line 3 and an acceptable value for species 2 on line 4. The value 256 is the first one above the limit, which makes it a better second case than another large number. The reported place of the first problem is line 2, character 3, just after the comma, so the second must appear as bad.csv:3:3: hp: 256 is outside 0-255. The check assumes that the box lists every problem of a small file, which is probably its purpose.

The good line needs a value that would really change the ROM, otherwise its absence proves nothing. I take 201, or 202 when the expected ROM already has 201 as the HP of species 2. The page shows species 0, so its HP box cannot reveal a leaked line for species 2. Saving once more and comparing with the same expected bytes does: if the import had applied the good line, that byte would differ. This save also confirms that a refused import leaves the earlier, already saved HP change in place.

The helpers need std::count, so algorithm is included. Nothing outside this test changes, and no existing check is removed or relaxed. I considered a separate test for the bad file, but it would repeat the start-up and the box answer for two more lines of input. Extending the present case is shorter, and it gives the second save a ROM that already differs from the demo.

@@ -2,6 +2,8 @@
 // dialogs, the page's copy changed (and saved by "ROMへ保存"), and the box that lists a bad
 // file's problems. The rules themselves are the native table tests'.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/win/frame_ids.h"
 #include "editors/monster/monster_layout.h"
@@ -51,6 +53,25 @@
       then(dialog);
     });
   }
+
+  // Where the cell of `record` under `column` starts in an exported table (record 0 is on line 2;
+  // no cell before it on its line may hold a quoted comma).
+  static size_t CellStart(const std::string& csv, int record, const std::string& column) {
+    const size_t named = csv.find("," + column + ",");
+    size_t at = 0;
+    for (int line = 0; line <= record; ++line) at = csv.find("\r\n", at) + 2;
+    auto commas = std::count(csv.begin(), csv.begin() + std::ptrdiff_t(named + 1), ',');
+    for (; commas > 0; --commas) at = csv.find(',', at) + 1;
+    return at;
+  }
+  // Gives that cell a value it does not have yet, 201 or 202, and returns the value.
+  static std::string ChangeCell(std::string& csv, int record, const std::string& column) {
+    const size_t at = CellStart(csv, record, column);
+    const std::string old_value = csv.substr(at, csv.find(',', at) - at);
+    const std::string new_value = old_value == "201" ? "202" : "201";
+    csv.replace(at, old_value.size(), new_value);
+    return new_value;
+  }
 };
 
 TEST_F(TableMenu, ExportEditImportAndSaveTheMonsters) {
@@ -64,12 +85,7 @@
   std::string csv = dir.Read("monsters.csv");
   ASSERT_EQ(csv.rfind("\xEF\xBB\xBFindex,name,hp,", 0), 0u) << Status();
 
-  // Species 0's HP (the third cell of line 2) becomes 201 or 202.
-  const size_t line = csv.find("\r\n") + 2;
-  const size_t hp = csv.find(',', csv.find(',', line) + 1) + 1;
-  const std::string old_hp = csv.substr(hp, csv.find(',', hp) - hp);
-  const std::string new_hp = old_hp == "201" ? "202" : "201";
-  csv.replace(hp, old_hp.size(), new_hp);
+  const std::string new_hp = ChangeCell(csv, 0, "hp");
   dir.Write("monsters.csv", csv);
   Run(IDM_TABLE_IMPORT, 0, dir / "monsters.csv", nullptr);
   EXPECT_EQ(Status(), "monsters: 1 records changed, 1 bytes");
@@ -80,8 +96,11 @@
   expected[size_t(Setting("BPRJ", "MonsterBaseStats_Pos"))] = char(std::stoi(new_hp));
   ExpectRomBytes(dir.Read(rom.filename().string()), expected);
 
-  // A bad file: the box lists the problem with its place, and nothing changes.
-  dir.Write("bad.csv", "index,hp\r\n0,300\r\n");
+  // A bad file: the box lists both problems with their places, and nothing changes, not even
+  // species 2, whose line is good.
+  const size_t hp2 = size_t(Setting("BPRJ", "MonsterBaseStats_Pos")) + 2 * monster_layout::kStatsSize;
+  const std::string good_hp = expected[hp2] == char(201) ? "202" : "201";
+  dir.Write("bad.csv", "index,hp\r\n0,300\r\n1,256\r\n2," + good_hp + "\r\n");
   std::string box;
   Run(IDM_TABLE_IMPORT, 0, dir / "bad.csv", nullptr, [&box](HWND dialog) {
     SaveScreenshot(dialog, "table_problems");
@@ -89,8 +108,40 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
   EXPECT_NE(box.find("bad.csv:2:3: hp: 300 is outside 0-255"), std::string::npos) << box;
+  EXPECT_NE(box.find("bad.csv:3:3: hp: 256 is outside 0-255"), std::string::npos) << box;
   EXPECT_EQ(Status(), "表を読み込めませんでした。何も変更していません。");
   EXPECT_EQ(Text(IDC_MONSTER_HP), new_hp);
+  Save();
+  ExpectRomBytes(dir.Read(rom.filename().string()), expected);
+}
+
+TEST_F(TableMenu, ImportSeveralRecordsAndFields) {
+  Start(Workspace());
+  TestDir dir;
+  const std::filesystem::path rom = CopyOfRom(dir);
+  std::string expected = dir.Read(rom.filename().string());
+  Open(rom, 0);
+
+  Run(IDM_TABLE_EXPORT, 0, dir / "monsters.csv", nullptr);
+  std::string csv = dir.Read("monsters.csv");
+  ASSERT_EQ(csv.rfind("\xEF\xBB\xBFindex,name,hp,", 0), 0u) << Status();
+
+  // Changes a cell of the table and the byte it stands for in the expected ROM.
+  const size_t stats = size_t(Setting("BPRJ", "MonsterBaseStats_Pos"));
+  const auto change = [&](int species, const RecordField& field) {
+    const std::string value = ChangeCell(csv, species, field.column);
+    expected[stats + size_t(species) * monster_layout::kStatsSize + field.offset] = char(std::stoi(value));
+    return value;
+  };
+  const std::string new_hp = change(0, monster_layout::kHp);
+  change(0, monster_layout::kBaseStats[1]);
+  change(1, monster_layout::kHp);
+  dir.Write("monsters.csv", csv);
+  Run(IDM_TABLE_IMPORT, 0, dir / "monsters.csv", nullptr);
+  EXPECT_EQ(Status(), "monsters: 2 records changed, 3 bytes");
+  EXPECT_EQ(Text(IDC_MONSTER_HP), new_hp);
+  Save();
+  ExpectRomBytes(dir.Read(rom.filename().string()), expected);
 }
 
 }  // namespace
